Combo boxes ignore the owner-draw styles. A list box with such a style has its parent draw each row through WM_DRAWITEM, but an owner-drawn combo box still shows plain item text, both in its closed field and in its dropped list, so pictures or swatches drawn by the parent never appear. Please have the parent draw the rows of the dropped list, and the selected item in the field of a drop-down list, with the platform's usual WM_DRAWITEM data for combo boxes. Editable fields, combos without these styles and list boxes should behave as they do now.

DrawRowByOwner fills a DRAWITEMSTRUCT and sends WM_DRAWITEM to the parent, but it sets CtlType to ODT_LISTBOX unconditionally, and PaintListBox is what uses it. PaintComboBox passes both its field text and every dropped row to DrawListRow and looks only at the low two style bits, to recognise CBS_DROPDOWNLIST. A combo box created with CBS_OWNERDRAWFIXED or CBS_OWNERDRAWVARIABLE is therefore painted as if it had no such style. If its items carry only data and no useful string, the rows probably come out blank.

The helper already does nearly everything a combo box needs, so I give it the control type as a parameter instead of writing a second sender. The list box passes ODT_LISTBOX and gets the same structure as before. The item state is currently composed inline in the list box call. Two more callers would repeat that expression, so it moves into ItemState, which takes the selected, focused and enabled flags and produces the same bits. I could have returned early from PaintComboBox and left the whole control to the parent, but the frame, the arrow box and the list's background belong to the control, and the parent expects to draw items only.

The combo values are fixed by the platform: 0x0010 and 0x0020 for the two styles, 3 for ODT_COMBOBOX and 0x1000 for ODS_COMBOBOXEDIT. I keep them as local constants with the platform names in their comments, because I have not confirmed that the host's headers declare those names. If they do, the constants can simply give way to them. Their values are what a parent written for the platform compares against, so they must be exact.

The field needs more care than the rows. In a drop-down list it shows the selected item, so the parent draws it, with ODS_COMBOBOXEDIT telling it that this is the field and not a list row. In an editable combo the field holds text that may match no item, so DrawListRow keeps drawing it even when the rows are owner-drawn. With no selection there is no item to describe. Sending itemID as -1 would invite a parent to index its own table with it, so the field falls back to DrawListRow then too. I also compare state.current with the item count before calling At, since the field has no loop bound to protect it.

The states follow what the text path shows today. The field is highlighted when the control has the focus, is a drop-down list and is not dropped, and that same condition now yields ODS_SELECTED. Neither the field nor the rows get a focus rectangle from DrawListRow, so ODS_FOCUS is not sent for them either. The row rectangle stays cut at list.bottom, which keeps rcItem of the last, partly shown row inside the list's frame. Row height still comes from ListItemHeight, so the parent draws within rows of that height.

Take an enabled owner-drawn drop-down list with three items, item 1 selected, dropped with room for all three. Today the parent receives no WM_DRAWITEM, and DrawListRow draws the window text and three strings. With the change it receives four messages, all with CtlType 3. The first is for the field, with itemID 1 and itemState 0x1000. The others have itemID 0, 1 and 2, and only the one for item 1 carries ODS_SELECTED.

Now take the same control closed and focused. Today its text is drawn highlighted. With the change a single message arrives, with itemID 1 and itemState 0x1000 combined with ODS_SELECTED. If the control is disabled and unfocused instead, the state is 0x1000 combined with ODS_DISABLED.

A test should record the parent's WM_DRAWITEM messages and check CtlType, itemID, itemData and itemState for both of those cases. It should also pin down that an owner-drawn editable combo sends messages for its rows but none for its field, that a closed drop-down list without a selection sends none, and that a combo without the styles sends none at all. An owner-drawn list box should still report ODT_LISTBOX with the same states as before.

@@ -1,7 +1,8 @@
 // List boxes and combo boxes in the platform's handheld look: rows of text
 // with the selection highlighted and the focus rectangle on the current
 // row; a combo box is a framed field with a down arrow box at its right,
-// and its dropped list hangs below the field.
+// and its dropped list hangs below the field. The items of owner-drawn ones
+// are drawn by the parent.
 #include <algorithm>
 
 #include "controls/combo_box.h"
@@ -14,10 +15,22 @@
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 
-// An owner-drawn list asks its parent to draw each row shown.
-void DrawRowByOwner(HWND hwnd, HDC dc, const RECT& row, int index, ULONG_PTR data, UINT item_state) {
+// The platform's values for owner-drawn combo boxes.
+constexpr DWORD kComboOwnerDrawn = 0x0010 | 0x0020;  // CBS_OWNERDRAWFIXED, CBS_OWNERDRAWVARIABLE
+constexpr UINT kComboControlType = 3;                // ODT_COMBOBOX
+constexpr UINT kComboFieldState = 0x1000;            // ODS_COMBOBOXEDIT
+
+// The state of an item as WM_DRAWITEM tells it.
+UINT ItemState(bool selected, bool focused, bool enabled) {
+    return (selected ? ODS_SELECTED : 0u) | (focused ? ODS_FOCUS : 0u) | (enabled ? 0u : ODS_DISABLED);
+}
+
+// An owner-drawn list or combo box (`control_type`: ODT_*) asks its parent
+// to draw each row shown.
+void DrawRowByOwner(HWND hwnd, UINT control_type, HDC dc, const RECT& row, int index, ULONG_PTR data,
+                    UINT item_state) {
     DRAWITEMSTRUCT dis{};
-    dis.CtlType = ODT_LISTBOX;
+    dis.CtlType = control_type;
     dis.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
     dis.itemID = static_cast<UINT>(index);
     dis.itemAction = ODA_DRAWENTIRE;
@@ -48,9 +61,8 @@
             multiple ? state.selected[static_cast<size_t>(i)] : (state.current == i && !(style & LBS_NOSEL));
         const RECT row{client.left, y, client.right, y + height};
         if (by_owner) {
-            DrawRowByOwner(hwnd, dc, row, i, state.items.At(i)->data,
-                           (selected ? ODS_SELECTED : 0u) | (focused && i == focus_item ? ODS_FOCUS : 0u) |
-                               (enabled ? 0u : ODS_DISABLED));
+            DrawRowByOwner(hwnd, ODT_LISTBOX, dc, row, i, state.items.At(i)->data,
+                           ItemState(selected, focused && i == focus_item, enabled));
         } else {
             DrawListRow(dc, row, state.items.At(i)->text, selected, focused && i == focus_item, enabled);
         }
@@ -81,8 +93,17 @@
     RECT text{inside.left, inside.top, arrow.left - 1, inside.bottom};
     InflateRect(&text, -1, -1);
     // A drop-down list with the focus shows its selection highlighted.
-    const bool list_only = (StyleOf(hwnd) & 3) == CBS_DROPDOWNLIST;
-    DrawListRow(dc, text, WindowTextOf(hwnd), focused && list_only && !state.dropped, false, enabled);
+    const DWORD style = StyleOf(hwnd);
+    const bool list_only = (style & 3) == CBS_DROPDOWNLIST;
+    const bool highlighted = focused && list_only && !state.dropped;
+    // The owner draws the selected item; an editable text is no item.
+    const bool by_owner = (style & kComboOwnerDrawn) != 0;
+    if (by_owner && list_only && state.current >= 0 && state.current < state.items.count()) {
+        DrawRowByOwner(hwnd, kComboControlType, dc, text, state.current, state.items.At(state.current)->data,
+                       ItemState(highlighted, false, enabled) | kComboFieldState);
+    } else {
+        DrawListRow(dc, text, WindowTextOf(hwnd), highlighted, false, enabled);
+    }
     if (!state.dropped || client.bottom <= field.bottom) return;
     RECT list{client.left, field.bottom - 1, client.right, client.bottom};
     FrameBox(dc, &list, frame);
@@ -92,8 +113,14 @@
     const int height = ListItemHeight(hwnd);
     int y = list.top;
     for (int i = std::max(0, state.top); i < state.items.count() && y < list.bottom; ++i, y += height) {
-        DrawListRow(dc, RECT{list.left, y, list.right, std::min<LONG>(y + height, list.bottom)},
-                    state.items.At(i)->text, i == state.current, false, enabled);
+        const RECT row{list.left, y, list.right, std::min<LONG>(y + height, list.bottom)};
+        const bool selected = i == state.current;
+        if (by_owner) {
+            DrawRowByOwner(hwnd, kComboControlType, dc, row, i, state.items.At(i)->data,
+                           ItemState(selected, false, enabled));
+        } else {
+            DrawListRow(dc, row, state.items.At(i)->text, selected, false, enabled);
+        }
     }
 }
 
